The race HUD loses track of time once the millisecond clock no longer fits in a signed 32-bit number, which happens after just under 25 days of running. From then on the split popup never appears, a crashed car's name no longer blinks in the standings list, and the wrong-way sign shrinks at once instead of holding full size for a second. The lead jingle and the sign also treat a start at clock value 0 as no start. A machine left running for weeks should show and sound all four as it does on its first day.

The HUD keeps four moments in time: when the split popup was shown, when each standings row last saw a crash, when the wrong-way sign came up and when the lead jingle started. All four are stored as `std::int32_t`. The draw functions, however, receive the clock as `std::int64_t`, and the millisecond clock itself is probably that wide too, since the code casts it explicitly before storing it. So every stored moment is the clock with its upper half cut off.

That is harmless while the clock is below 2147483648 ms, because the cast changes nothing. From that value on the stored number differs from the clock by a multiple of 4294967296, and three of the four comparisons subtract it from the full clock. The error does not heal when the clock moves on: past 4294967296 the stored number is small and positive again, but the clock is not, so the difference stays wrong by at least one whole period.

Take the split popup with a crossing at clock 2147483648 and a frame 500 ms later. The cast stores -2147483648 in `shown_at`. The time left is then computed as -2147483648 minus 2147484148 plus 3000, which is -4294964796. This is below 0, so `draw_split_time` returns and the player sees nothing. With a crossing at 65536 and a frame at 66036 the same expression gives 2500, and the popup is drawn. The first case has to give 2500 as well.

The standings list fails in the same direction. A crash seen at 2147483648 is stamped as -2147483648, the difference to the clock is 4294967296, and the test for less than 3000 fails on the very frame that set the stamp. The name therefore stays on screen without a blink. The wrong-way sign fails the other way round: its test asks for more than 1000 ms, which that huge difference satisfies at once. The sign starts moving towards its corner on its first frame, and the second at full size is lost.

The lead jingle casts the clock before subtracting, so both sides have the same width. Its weakness is narrower. If the jingle starts at 2147483000 and the next call comes at 2147487000, the subtraction overflows a signed integer. On ordinary machines that wraps to the correct 4000, but the language does not promise it. The second weakness is that 0 means "not started". A start at clock 4294967296 is stored as 0, so the jingle counts as never started and the later stop call is not sent. The wrong-way sign uses the same 0, and there the consequence would be its sound playing again on the next frame.

I see one cause behind all of this: a moment is stored in a type too small for the clock, and one of its values doubles as a flag. Three of the four moments are private to this file, so I can store them properly. A small struct, `HudMoment`, holds the full 64-bit clock value and a separate `set` flag. It answers the two questions the HUD asks, whether the moment is more than some number of milliseconds past and whether it is still within that number, and both answers are no while the moment is not set.

I considered simply widening the three variables to `std::int64_t`. That would cure the width but leave 0 as a marker, and the rows would still need their false stamp of three seconds ago to keep from blinking at the start of a race. With the explicit flag a cleared row just has no crash, so preparing the list and resetting the HUD can both fill the array with empty moments. They no longer need to read the clock or repeat the length of the blink window.

The comparisons keep their exact bounds. The jingle and the sign ask for strictly more than 3000 and 1000 ms, and the row blink asks for strictly less than 3000 ms, so `is_past` uses a greater-than and `is_within` a less-than. For clocks in the normal range the differences are the same numbers as before, so the frame on which the blink ends or the shrinking begins does not move.

The split popup needs a different treatment, because `SplitDisplay::shown_at` is declared as `std::int32_t` in the header and other code may read or set it. I leave the field as it is and correct the subtraction. The stamp is exactly the low half of the clock, so subtracting the two low halves as unsigned numbers and reading the result as signed gives the true distance as long as it is less than 2147483648 ms either way. For the example above the low halves differ by 500, so 2500 ms remain and the popup is drawn fully opaque.

Reading the difference as signed also preserves an existing rule: a clock that stands before the popup's start gives a negative age, the time left comes out above 3000, and nothing is drawn. I return the age as `std::int64_t`, so that subtracting it from `split_popup_ms` cannot overflow even for an extreme stamp, and the fade arithmetic after it keeps its type.

Wrapping subtraction brings one new hazard. An idle `SplitDisplay` has a `shown_at` of -100000, whose low half equals that of clock 4294867296. At that moment the idle record would look freshly shown, and a lone question-mark cell would be drawn for up to three seconds. An idle record has an empty `time_text`, while `prepare_split_display` fills that text, so returning early on an empty text closes the gap without another field.

The row array has a name ending in `_ms`, which would be misleading once it holds moments rather than numbers, so I rename it to `row_crash_since`. The boot list that restores the HUD's state names it as well and has to follow. The struct is copyable, so `BootValues` can snapshot it and put it back like the plain integers, and the array of seventeen moments works the same way.

Nothing changes for callers. The function signatures stay, `update_leader_sound` still reads the clock itself, and the tests that pass a clock such as 0x10000 to the draw functions stay in the range where the old and new arithmetic agree. The blink phases that mask single bits of the clock already use the full value and need no attention.

A test should run the affected pieces at a clock of 2147483648 and again just above 4294967296. It should prepare a split and expect the popup 500 ms later and none after 3000 ms, stamp a crash and expect the row to be left out while the 0x80 bit is set, and bring up the wrong-way sign and expect its full size during the first second. A further case can start the lead jingle exactly at 4294967296, lose the lead more than 3000 ms later and expect the stop call. An untouched `SplitDisplay` drawn at 4294867296 should produce no quads.

@@ -78,13 +78,36 @@
 // Counted from 1. The 0 of a fresh race stands for no place, so a player who is first on the first
 // draw counts as taking the lead.
 std::int32_t last_place_shown = 0;
-// The lead jingle: when it started (0 none) and whether the player holds the lead.
-std::int32_t lead_sound_since = 0;
+
+// The moment something on the HUD began, kept at the clock's full width so that it stays
+// comparable however long the program runs. Whether it is set is a state of its own, because 0 is
+// a moment like any other.
+struct HudMoment {
+  bool set = false;
+  std::int64_t at = 0;
+
+  void mark(std::int64_t now) {
+    set = true;
+    at = now;
+  }
+  void clear() {
+    set = false;
+    at = 0;
+  }
+  // Both answers are false while the moment is not set.
+  bool is_past(std::int64_t now, std::int64_t ms) const { return set && now - at > ms; }
+  bool is_within(std::int64_t now, std::int64_t ms) const { return set && now - at < ms; }
+};
+
+// The lead jingle: when it started (not set: none) and whether the player holds the lead.
+HudMoment lead_sound_since;
 std::uint8_t leading = 0;
 std::vector<std::uint8_t> standings_order;
-std::array<std::int32_t, results_slot_count> row_event_ms{};
-// The wrong-way sign: when it came up (0 = not showing) and how far it has shrunk to its corner.
-std::int32_t wrong_way_since = 0;
+// When each race slot was last seen crashed, which makes its row in the standings list blink.
+std::array<HudMoment, results_slot_count> row_crash_since{};
+// The wrong-way sign: when it came up (not set: not showing) and how far it has shrunk to its
+// corner.
+HudMoment wrong_way_since;
 float wrong_way_shrink = 0.0f;
 // Set from the first frame of a run of race modes, so the HUD is prepared once per run.
 bool hud_run_active = false;
@@ -92,8 +115,15 @@
 const game::BootValues race_hud_boot_values{
     boot_resets(),           split_display,    finish_order,          player_finishing_place,
     remembered_finish_times, race_ghost_count, last_announced_second, last_place_shown,
-    lead_sound_since,        leading,          standings_order,       row_event_ms,
+    lead_sound_since,        leading,          standings_order,       row_crash_since,
     wrong_way_since,         wrong_way_shrink, hud_run_active};
+
+// Milliseconds from a 32-bit stamp to the clock. The stamp holds only the clock's low half, so the
+// low halves are subtracted modulo 2^32 and the result is read as signed: a stamp ahead of the
+// clock gives a negative age.
+std::int64_t ms_since_stamp(std::int64_t clock, std::int32_t stamp) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) - static_cast<std::uint32_t>(stamp));
+}
 
 std::uint32_t with_alpha_byte(std::uint32_t colour, std::uint32_t alpha) {
   return (colour & 0x00FFFFFFu) | (alpha & 0xFFu) << 24;
@@ -213,17 +243,17 @@
 // lead. Losing the lead and retaking it within 3 seconds starts no second jingle, because
 // lead_sound_since is still set. The state is kept even when the sound is disabled.
 void update_leader_sound(bool enabled, std::int32_t place) {
-  const auto now = static_cast<std::int32_t>(game::millisecond_clock.load());
-  if (lead_sound_since != 0 && now - lead_sound_since > 3000) {
-    lead_sound_since = 0;
+  const std::int64_t now = game::millisecond_clock.load();
+  if (lead_sound_since.is_past(now, 3000)) {
+    lead_sound_since.clear();
     if (enabled) play_sound_call(0x8015);
   }
   if (place != 1 || (game::demo_race != 0 && game::demo_race_sounds == 0)) {
     leading = 0;
     return;
   }
-  if (leading != 0 || lead_sound_since != 0) return;
-  lead_sound_since = now;
+  if (leading != 0 || lead_sound_since.set) return;
+  lead_sound_since.mark(now);
   leading = 1;
   if (enabled) play_interface_sound(21);
 }
@@ -301,10 +331,10 @@
     // Restamped for as long as the crash lasts, so the blinking goes on for 3 seconds after its
     // end.
     if (slot < game::race_car_count && game::car_race_records[slot].crash_started != 0)
-      row_event_ms[slot] = static_cast<std::int32_t>(clock);
+      row_crash_since[slot].mark(clock);
     // The row was already counted, so a blinking name leaves its place empty and the rows below do
     // not jump.
-    if ((clock & 0x80) != 0 && clock - row_event_ms[slot] < 3000) continue;
+    if ((clock & 0x80) != 0 && row_crash_since[slot].is_within(clock, 3000)) continue;
     std::string name = race_slot_name(slot);
     if (name.empty()) name = std::string(localised_text(55));
     std::uint32_t colour = car_display_colour(slot);
@@ -334,6 +364,8 @@
 
 void prepare_split_display(std::int32_t crossing_time) {
   SplitDisplay& d = split_display;
+  // Only the clock's low half fits here; draw_split_time allows for that when it works out the
+  // popup's age.
   d.shown_at = static_cast<std::int32_t>(game::millisecond_clock.load());
   d.best_flag = 0;
   // A crossing within a second of the last recorded split is taken to be that split, and its
@@ -364,9 +396,12 @@
 
 void draw_split_time(ScreenQuadSink& batcher, std::int64_t clock) {
   const SplitDisplay& d = split_display;
+  // Without a text no split has been prepared since the last reset. The idle shown_at is then no
+  // real moment, and the clock's low half may come past it.
+  if (d.time_text.empty()) return;
   // The time left, running from 3000 down to 0. A value above 3000 means the clock stands before
   // the popup's start, and nothing is drawn.
-  const std::int64_t r = static_cast<std::int64_t>(d.shown_at) - clock + split_popup_ms;
+  const std::int64_t r = split_popup_ms - ms_since_stamp(clock, d.shown_at);
   if (r < 0 || r > split_popup_ms || !is_driving_view(camera_view)) return;
   // Opaque until the last second, then fading: 500 ms left give an alpha of 127.
   const auto a = static_cast<std::uint32_t>(r <= 1000 ? r * 255 / 1000 : 255);
@@ -593,8 +628,8 @@
 
 void prepare_standings_list() {
   standings_order.clear();
-  // Stamped 3 seconds back, just outside the blink window, so no row starts out blinking.
-  row_event_ms.fill(static_cast<std::int32_t>(game::millisecond_clock.load()) - 3000);
+  // Forgets the crashes seen so far, so no row starts out blinking.
+  row_crash_since.fill(HudMoment{});
   // The list compares the player with the other people racing: the cabinets taking part whose
   // car a player drives, then the ghosts.
   for (std::size_t c = 0; c < game::race_car_count; ++c) {
@@ -613,12 +648,12 @@
 void reset_race_hud() {
   last_announced_second = -1;
   clear_last_place_shown();
-  lead_sound_since = 0;
+  lead_sound_since.clear();
   leading = 0;
   split_display = SplitDisplay{};
   remembered_finish_times.fill(0);
   finish_order.fill(255);
-  row_event_ms.fill(static_cast<std::int32_t>(game::millisecond_clock.load()) - 3000);
+  row_crash_since.fill(HudMoment{});
   standings_order.clear();
   set_race_ghost_count(ghost_table.count);
   // Installs the split popup as the handler, so a line crossing reaches prepare_split_display
@@ -678,18 +713,18 @@
   // Any of these conditions resets the sign, so the next time it comes up it sounds again and
   // starts large at the centre.
   if (wrong_way != 1 || game::game_mode != mode_race || !is_driving_view(camera_view) || explorer_race != 0) {
-    wrong_way_since = 0;
+    wrong_way_since.clear();
     wrong_way_shrink = 0.0f;
     return;
   }
-  if (wrong_way_since == 0) {
-    // The start time is 0 only before the sign shows, so the sound plays once per appearance.
+  if (!wrong_way_since.set) {
+    // The start is unset only before the sign shows, so the sound plays once per appearance.
     play_sound_call(4124);
-    wrong_way_since = static_cast<std::int32_t>(clock);
+    wrong_way_since.mark(clock);
   }
   // The sign stays at full size for one second. It then shrinks at 1.3 a second, which takes about
   // 0.77 s, and the cap of 1/30 s keeps a slow frame from making it jump.
-  if (clock - wrong_way_since > 1000) {
+  if (wrong_way_since.is_past(clock, 1000)) {
     const double frame_s = std::min(game::frame_time_ms.load() / 1000.0, 1.0 / 30.0);
     wrong_way_shrink = std::min(1.0f, wrong_way_shrink + static_cast<float>(1.3 * frame_s));
   }
